Loading or saving a dark frame BMP keeps the camera's sensor lock for the whole file operation, so a slow disk or network share stalls every other thread that needs that lock. Loading and saving should hold the lock only while they use the camera's own state. Return values and the rules for when dark subtraction goes on or off stay as they are. A load should fit the region in force when it finishes, and overlapping calls may take effect in the order they finish. Dark files should be read and written one at a time across all cameras in the process.

LoadBMPFromFile takes SensorLock() in its first statement with a lock_guard and keeps it until it returns, so ReadGreyBmp runs with the lock held. SaveBMPToFile does the same around CreateBMP. SensorLock() serialises settings and sensor programming between the host's threads, the capture worker and its companion. A dark file covers the full sensor: for a 1280 x 960 sensor it holds 1,228,800 pixel bytes plus 1,078 bytes of headers and palette. On a local disk that is short, but on a network share or a disk that is spinning up, any thread waiting for the lock waits as long as the file system does.

The file operation itself needs very little from the camera. Reading needs the path and the sensor's width and height, and it fills a local vector. Writing needs the same three things and a narrowed copy of darkFull, which is already a local vector as well. The camera's state only matters before the file operation, when these inputs are gathered, and after it, when the tables, useDark and bmpPath are updated. So each function can be split into a locked start, an unlocked file operation and a locked finish.

I use a unique_lock in both functions, release it before the file operation and take it again afterwards. If the vector's allocation throws while the lock is released, the unique_lock knows it does not own the mutex and unwinds correctly. The mutex is recursive, so a caller that already holds it still holds it during the file operation. The settings code calls LoadBMPFromFile with bmpPath and may be such a caller; that path then stalls others as it does now, but it stays correct.

The path needs more care once the lock is released. The settings code passes bmpPath itself, and CopyPath has a same-array check for exactly that case. Today nothing can change bmpPath through a save during the read, because the save waits for the lock. Once the lock is free, a save on another thread can overwrite the array that the load is still reading its path from. I therefore copy the path into a std::string while the lock is held and use only that copy from then on. The source passed to CopyPath is then never bmpPath, so the same-array check has no purpose and its comment would be wrong.

Here is an example. bmpPath holds "a.bmp", one thread loads from bmpPath, and another saves to "b.bmp" in the meantime. Under the present lines the save waits, the load copies bmpPath onto itself, and bmpPath ends as "b.bmp". Under the new lines the save may finish first and store "b.bmp"; the load then finishes and stores "a.bmp" from its own copy, which is the file its pixels came from. Without the private copy, bmpPath would say "b.bmp" while the tables held the pixels of "a.bmp".

That example also shows the one change in ordering. Today overlapping calls are serialised by who gets the lock first; now each takes effect when it finishes. A load of a null path that overlaps a slow load can therefore be followed by the slow load turning useDark on. Callers that overlap such calls have no fixed order today either, so I accept this and say so in the comment above the load. Preventing it would need a per-camera request counter, and that means a new member in the class, which is too much for this purpose.

The region works out well. The load crops darkFull into darkWorking after the lock is taken again, so the crop uses the region in force at that moment. Suppose the window is 640 x 480 at bin 1 when the load starts and another thread sets 320 x 240 while the file is being read. Today that thread probably has to wait for the load and then re-cut the dark frame. With the new lines it goes ahead, and the load crops its pixels to 320 x 240 when it finishes.

Releasing the sensor lock removes one useful side effect: it also kept a load and a save on the same camera from touching the same file at once. Without it, a load could meet a file that a save has only partly written, and ReadGreyBmp refuses a file that is cut short. I add a separate mutex for the file operations. It covers the whole process, because two camera objects can use the same file and their sensor locks never protected them from each other. The write side takes it in CreateBMP, so direct callers of CreateBMP are covered too.

Two mutexes raise the question of deadlock. A thread may reach the file mutex while it holds a sensor lock, if its caller took that lock. The reverse must not happen, so the file mutex is held only around ReadGreyBmp and WriteGreyBmp and is released before either function takes its sensor lock again. The price is that a slow file operation of one camera delays the file operations of another. Dark files are handled rarely enough that I prefer this to a table of mutexes by path.

I considered handing the file work to a background thread instead. LoadBMPFromFile has to return 0 or 1 for the file it was given, and callers compare that result, so the calling thread would have to wait anyway. Splitting the locked section gives the same relief with less machinery.

The results stay the same. A null path still turns useDark off and returns 0 on load, and returns 1 on save. A file that cannot be opened still turns useDark off, and a refused one leaves the dark frame in force. SaveBMPToFile still ignores the result of CreateBMP, stores the path and returns 1; a test expects 1 for a path in a directory that does not exist, so I leave that alone.

A useful test has one camera saving repeatedly to a path while a second camera of the same sensor size loads from it, after a first complete save. Every load must return 1, which the present code cannot guarantee. A second test should pass GetBMPPath() to both functions and check that the stored path is unchanged afterwards. How long the sensor lock is held is hard to test without a controllable slow file, so I would leave that to review.

@@ -1,6 +1,8 @@
 // Dark frames of the camera object: the BMP file form, the crop to the current
 // region with its statistics, and the bookkeeping of a dark capture.
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "imaging/BmpFile.h"
@@ -9,11 +11,29 @@
 
 namespace {
 
-// Copies at most 255 characters and always terminates the result. It returns at once when both
-// name the same array, since LoadSetting hands bmpPath itself to LoadBMPFromFile, which then
-// copies it onto itself.
+// Lets one dark file be read or written at a time, for all cameras of the process: two of them
+// may use the same file, and a load must not meet a half-written one. A thread may hold a
+// SensorLock when it takes this mutex, so its holder must never ask for a SensorLock.
+std::mutex bmpFileMutex;
+
+// What a load found: the pixels are those of the file only when the result is Ok.
+struct DarkFile {
+  okc::imaging::BmpReadResult result = okc::imaging::BmpReadResult::CannotOpen;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads a dark file of the full sensor size. Touches no camera, so it needs no SensorLock.
+DarkFile ReadDarkFile(const std::string& path, int sensorWidth, int sensorHeight) {
+  DarkFile file;
+  file.pixels.resize(static_cast<size_t>(sensorWidth) * static_cast<size_t>(sensorHeight));
+  std::lock_guard lock(bmpFileMutex);
+  file.result = okc::imaging::ReadGreyBmp(path.c_str(), sensorWidth, sensorHeight, file.pixels.data());
+  return file;
+}
+
+// Copies at most 255 characters and always terminates the result. src must not lie in dst: the
+// callers pass their own copy of the path, never bmpPath itself.
 void CopyPath(char (&dst)[256], const char* src) {
-  if (dst == src) return;
   std::strncpy(dst, src, sizeof(dst) - 1);
   dst[sizeof(dst) - 1] = '\0';
 }
@@ -68,18 +88,25 @@
   }
 }
 
+// Gives up its hold on the sensor lock while the file is read, so that a slow disk does not stall
+// the other threads. Loads and saves that overlap take effect in the order they finish.
 int CCameraBase::LoadBMPFromFile(const char* path) {
   using namespace okc::imaging;
-  std::lock_guard lock(SensorLock());
+  std::unique_lock lock(SensorLock());
   if (!path) {
     useDark = false;
     return 0;
   }
-  const size_t n = static_cast<size_t>(maxWidth) * static_cast<size_t>(maxHeight);
-  std::vector<uint8_t> pixels(n);
+  // LoadSetting hands over bmpPath itself, which another thread may replace during the read.
+  const std::string source = path;
+  const int sensorWidth = maxWidth;
+  const int sensorHeight = maxHeight;
+  lock.unlock();
+  const DarkFile file = ReadDarkFile(source, sensorWidth, sensorHeight);
+  lock.lock();
   // The file must match the full sensor size. A file that cannot be opened turns dark subtraction
   // off; a refused one leaves everything as it was.
-  switch (ReadGreyBmp(path, maxWidth, maxHeight, pixels.data())) {
+  switch (file.result) {
     case BmpReadResult::CannotOpen:
       useDark = false;
       return 0;
@@ -91,27 +118,35 @@
   if (!EnsureDarkTables()) return 0;
   // The 8-bit file fills the full-sensor table, which is then cropped to the current region in the
   // working table.
-  WidenDarkFrame(pixels, {darkFull.get(), n});
+  WidenDarkFrame(file.pixels, {darkFull.get(), file.pixels.size()});
   AdjustDarkBuff(darkFull.get(), darkWorking.get());
   useDark = true;
   // The path is kept only after a successful load.
-  CopyPath(bmpPath, path);
+  CopyPath(bmpPath, source.c_str());
   return 1;
 }
 
+// Writes the dark frame as it is at the call; like the load, it gives up its hold on the sensor
+// lock during the file operation.
 int CCameraBase::SaveBMPToFile(const char* path) {
-  std::lock_guard lock(SensorLock());
+  std::unique_lock lock(SensorLock());
   if (!path) return 1;
   if (!EnsureDarkTables()) return 0;
-  const size_t n = static_cast<size_t>(maxWidth) * static_cast<size_t>(maxHeight);
+  const std::string target = path;  // path may be bmpPath, as in LoadBMPFromFile
+  const int sensorWidth = maxWidth;
+  const int sensorHeight = maxHeight;
+  const size_t n = static_cast<size_t>(sensorWidth) * static_cast<size_t>(sensorHeight);
   std::vector<uint8_t> pixels(n);
   okc::imaging::NarrowDarkFrame({darkFull.get(), n}, pixels);
-  CreateBMP(maxWidth, maxHeight, pixels.data(), path);
-  CopyPath(bmpPath, path);
+  lock.unlock();
+  CreateBMP(sensorWidth, sensorHeight, pixels.data(), target.c_str());
+  lock.lock();
+  CopyPath(bmpPath, target.c_str());
   return 1;
 }
 
 int CCameraBase::CreateBMP(int w, int h, const unsigned char* pixels, const char* path) {
   // Returns 1 when WriteGreyBmp succeeds and 0 otherwise.
+  std::lock_guard lock(bmpFileMutex);
   return okc::imaging::WriteGreyBmp(path, w, h, pixels) ? 1 : 0;
 }
